The test for saving new brush presets repeats its save and read-back steps by hand. The two saves at the cap are checked less strictly than the first one, and they read the result without testing for success, so a failed save would not print its reason. Give the three saves the same full check and spell the preset file name once in the fixture.

SavingMakesTheFolderAndOverwritesAtTheCap calls saveNewBrushPreset three times and checks each call differently. The first save tests the Result, compares the path, parses the file and compares the whole record through toJson. The first save at the cap compares only the path and does not look at the file. The second one compares the path and then only m_grainName. The preset file name is also put together in several ways: takeNumbers builds it from drawFolder() and std::to_string, the first save uses m_dir.file("draw") + "/draw0.json", and the cap checks append "/draw700.json" to drawFolder().

The cap checks have a second weakness, because they dereference the Result directly. Reading the value of a failed Result asserts, so in a build with assertions a failed save at 700 would abort the test program instead of failing one test with the message. The same holds for the arrow on the parseBrushPreset result at the end. The first save already does this properly with ASSERT_TRUE and message(), so I want that form for the other two as well.

I move the strict sequence into a fixture member that takes the brush and the expected number, and a small presetFile gives the file name to both this member and takeNumbers. I could build the expected path with brushPresetPath from the header, but then a mistake in that function could appear on both sides of the comparison. The test should keep its own spelling of the name. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as the present ASSERT lines do, and it also reports the line of the call, which matters when two calls expect the same number. For that reason the path and record comparisons inside the helper are fatal too.

Take the last save, with m_grainName set to "second at the cap" and size at its fresh value of 200. If the file came back with size 100, the present lines would pass, since the path still ends in "/draw700.json" and the grain name matches. With the shared check the two JSON texts differ at size and the test fails. When saving works, the file names stay the same: number 0 gives "/draw0.json" and number 700 gives "/draw700.json" under drawFolder(), and takeNumbers(1, 699) still fills the numbers from 1 to 699.

The overwrite at the cap must stay pinned. The two saves there keep their different grain names, and each file is read directly after its save, so a second save that left the old file in place would return "first at the cap" and fail. The stricter comparison should hold for the program as it stands, because the first save already makes the same round trip with "weave" and only the grain name differs afterwards. The comment about the round trip stays true, since a grain name other than the fresh record's still guards against a default brush being returned.

@@ -38,7 +38,20 @@
     void takeNumbers(int from, int to) {
         std::filesystem::create_directories(drawFolder());
         for (int k = from; k <= to; ++k)
-            testing_support::writeFileBytes(drawFolder() + "/draw" + std::to_string(k) + ".json", "{}");
+            testing_support::writeFileBytes(presetFile(k), "{}");
+    }
+    // Spelled out here and not taken from brushPresetPath(), so that the tests pin the file names.
+    std::string presetFile(int number) const { return drawFolder() + "/draw" + std::to_string(number) + ".json"; }
+    // Saves the brush as a new preset, which must go to the file with the given number, and checks
+    // that the file reads back as the same record. Call it in ASSERT_NO_FATAL_FAILURE, which stops
+    // the test and names the failing call.
+    void expectSavedAs(const data_info& brush, int number) {
+        platform::Result<std::string> path = saveNewBrushPreset(brush, BrushPresetPlace::UserData);
+        ASSERT_TRUE(path) << path.message();
+        ASSERT_EQ(*path, presetFile(number));
+        platform::Result<data_info> read = parseBrushPreset(testing_support::readFileBytes(*path));
+        ASSERT_TRUE(read) << read.message();
+        ASSERT_EQ(platform::toJson(*read), platform::toJson(brush));
     }
 
     testing_support::TempDir m_dir;
@@ -66,23 +79,16 @@
     // A value set away from the fresh record's, so that the round trip below cannot pass by
     // returning a default brush.
     brush.m_grainName = "weave";
-    platform::Result<std::string> first = saveNewBrushPreset(brush, BrushPresetPlace::UserData);
-    ASSERT_TRUE(first) << first.message();
-    EXPECT_EQ(*first, m_dir.file("draw") + "/draw0.json");
-    platform::Result<data_info> read = parseBrushPreset(testing_support::readFileBytes(*first));
-    ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(platform::toJson(*read), platform::toJson(brush));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(brush, 0));
 
     // The first save already took 0, so filling 1 to 699 leaves 700 as the only number left.
     takeNumbers(1, 699);
     brush.m_grainName = "first at the cap";
-    ASSERT_EQ(*saveNewBrushPreset(brush, BrushPresetPlace::UserData), drawFolder() + "/draw700.json");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(brush, 700));
     brush.m_grainName = "second at the cap";
     // The save above has just taken 700, so this one finds nothing free and replaces that file.
     // The different grain names show which save it holds.
-    ASSERT_EQ(*saveNewBrushPreset(brush, BrushPresetPlace::UserData), drawFolder() + "/draw700.json");
-    EXPECT_EQ(parseBrushPreset(testing_support::readFileBytes(drawFolder() + "/draw700.json"))->m_grainName,
-              "second at the cap");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(brush, 700));
 }
 
 TEST_F(BrushPresetFileTest, LoadingReplacesTheBrushButKeepsSizeAndTool) {
